A session's CPU percentage is wrong whenever a process in its tree has ended since the previous call. It drops to 0, or shows too little, even while other processes of that session keep a core busy. This makes builds, which start and end many processes, look idle. The percentage should reflect what the processes still running have used since the previous call, and it must never be negative.

At present `stats_of` adds up `cpu_ns` over a session's tree, and `cpu_percents` compares that single sum with the sum kept from the previous call. A process that ended takes its whole accumulated time out of the new sum, not just the part used in the interval. If the sum went down, the session is skipped and keeps 0.0. If it still went up, because the other processes used more than the ended one had accumulated, the percentage is silently too low. The existing comment presents the zero as protection against a negative share, but the zero also hides real work.

Take two calls 2 s apart. A worker with 6 s of CPU time ends in between, while a second process goes from 4 s to 6 s. The sums are 10 s and then 6 s, so the present lines report 0.0 although one core was fully used. If the ended worker had only 1 s, the sums are 5 s and 6 s, and the result is 50.0. With each process compared to its own earlier time, both cases give 2 s over 2 s, which is 100.0.

So I keep the CPU time of each process per session in `CpuSample`, instead of one total, and sum the differences over the processes that are in the tree now. Clamping the difference of the totals would not help, because the total has already lost the information about which process went away. The CPU time that an ended process used after the previous sample is still uncounted. Recovering it would take data that the process table read here no longer holds, and leaving it out can only understate the figure.

A pid missing from the earlier sample counts with its whole time, as it already does through the sum. A pid can also be reused. If its time is lower than before, it must be another process, so its whole time counts: 3 s before and 0.5 s now, over 2 s, adds 25.0. I considered comparing `started_at` as well, but it is in Unix seconds and is probably derived from the boot time. If that shifted by a second after a clock adjustment, a long-running process would look new and its entire history would land in one interval. A reused pid whose new time is already higher than the old one is merely undercounted, which is the milder error.

A session absent from the previous sample still gets 0.0, and so does every session on the first call. When no process has ended and no pid was reused, the differences add up to the same number as before, so the percentage is unchanged. The command handler runs `stats_of` on the blocking pool, so the sample stays under `last_cpu_mutex`. A test should keep one busy child running while another child with more accumulated CPU time ends between two calls, and expect a clearly positive percentage from the second call.

@@ -16,11 +16,14 @@
 using Clock = std::chrono::steady_clock;
 using Children = std::unordered_map<pid_t, std::vector<pid_t>>;
 
-/// The previous call's instant and each session's CPU total then: one sample for the whole
-/// application, so every call measures from whichever call came before it.
+/// CPU time in nanoseconds of each process of one session's tree.
+using CpuTimes = std::unordered_map<pid_t, std::uint64_t>;
+
+/// The previous call's instant and the CPU times of each session's tree then: one sample for the
+/// whole application, so every call measures from whichever call came before it.
 struct CpuSample {
   Clock::time_point at;
-  std::map<std::uint32_t, std::uint64_t> totals;
+  std::map<std::uint32_t, CpuTimes> sessions;
 };
 std::mutex last_cpu_mutex;
 std::optional<CpuSample> last_cpu;
@@ -43,23 +46,35 @@
   return tree;
 }
 
-/// Each session's CPU percent since the previous sample, which this call's totals replace.
-std::vector<double> cpu_percents(const std::vector<io::LiveShell>& shells, const std::vector<std::uint64_t>& totals) {
+/// CPU time the tree's present processes used since the earlier sample. Each is compared with
+/// itself, so a process that ended takes nothing away from the others.
+std::uint64_t cpu_since(const CpuTimes& before, const CpuTimes& now) {
+  std::uint64_t used = 0;
+  for (const auto& [pid, cpu_ns] : now) {
+    const auto it = before.find(pid);
+    // A process new to the tree, or a reused pid (its time went down), counts with all its time.
+    const bool known = it != before.end() && it->second <= cpu_ns;
+    used += known ? cpu_ns - it->second : cpu_ns;
+  }
+  return used;
+}
+
+/// Each session's CPU percent since the previous sample, which this call's times replace.
+std::vector<double> cpu_percents(const std::vector<io::LiveShell>& shells, std::vector<CpuTimes> times) {
   std::vector<double> percents(shells.size(), 0.0);
   std::lock_guard lock(last_cpu_mutex);
   const auto now = Clock::now();
   if (last_cpu) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_cpu->at).count();
     for (std::size_t i = 0; elapsed > 0 && i < shells.size(); ++i) {
-      const auto before = last_cpu->totals.find(shells[i].id);
-      // A tree whose total went down (a process ended) counts nothing, never a negative share.
-      if (before == last_cpu->totals.end() || before->second > totals[i]) continue;
-      const double share = static_cast<double>(totals[i] - before->second) / static_cast<double>(elapsed);
+      const auto before = last_cpu->sessions.find(shells[i].id);
+      if (before == last_cpu->sessions.end()) continue;
+      const double share = static_cast<double>(cpu_since(before->second, times[i])) / static_cast<double>(elapsed);
       percents[i] = std::round(share * 1000.0) / 10.0;
     }
   }
   CpuSample sample{now, {}};
-  for (std::size_t i = 0; i < shells.size(); ++i) sample.totals[shells[i].id] = totals[i];
+  for (std::size_t i = 0; i < shells.size(); ++i) sample.sessions[shells[i].id] = std::move(times[i]);
   last_cpu = std::move(sample);
   return percents;
 }
@@ -72,16 +87,15 @@
   for (const auto& [pid, facts] : table) children[facts.parent].push_back(pid);
 
   std::vector<std::vector<pid_t>> trees;
-  std::vector<std::uint64_t> totals;
+  std::vector<CpuTimes> times;
   for (const io::LiveShell& s : shells) {
     trees.push_back(tree_of(s.shell, children));
-    std::uint64_t total = 0;
+    CpuTimes& tree_times = times.emplace_back();
     for (const pid_t pid : trees.back()) {
-      if (const auto it = table.find(pid); it != table.end()) total += it->second.cpu_ns;
+      if (const auto it = table.find(pid); it != table.end()) tree_times[pid] = it->second.cpu_ns;
     }
-    totals.push_back(total);
   }
-  const std::vector<double> percents = cpu_percents(shells, totals);
+  const std::vector<double> percents = cpu_percents(shells, std::move(times));
 
   std::vector<PtyMemStat> rows;
   for (std::size_t i = 0; i < shells.size(); ++i) {
